When the crash reports are gathered, a report whose reading fails part way still counts as copied, so it is later deleted although the dump holds just its beginning. A failed write into the dump can also go unnoticed if later writes succeed. Keep a report that was not read to its end, and treat any failed write as a failed dump, so that crash evidence is not lost.

appendReport reports a single failure, namely that the report cannot be opened. Its loop does guard against a read error: an empty piece ends the loop, so that it cannot run forever. After that break, however, the function writes the two closing newlines and returns true, exactly as it does at a proper end of file. The caller then puts the path into gatheredReports(), and DeleteGatheredReports deletes the files in that list once the dump is sent or the user declines. A report that was only partly read therefore loses the rest of its text for good.

The writes have a similar gap. The results of the dump.write calls in appendReport are ignored, and the code relies on dump.error() after dump.close(). QFile does not keep an error that long: a later write resets it, and a close whose flush succeeds resets it too. The final check therefore catches a disk that is still full at the end, but not a piece that was refused in the middle while later writes went through. QFile also buffers small writes, so the check after close has to stay for whatever is flushed last.

Take a report of 102400 bytes without carriage returns, which is read as pieces of 65536 and 36864 bytes. If the second read fails today, the dump holds the first 65536 bytes, appendReport returns true and the report is listed for deletion. With the change the result is CutShort and the path is not listed, so the file stays. If instead the write of the first piece fails and space is freed before the second, the dump today lacks 65536 bytes and the error is gone after close. With the change the short write gives DumpFailed at once, and the existing failure branch removes the dump and empties the list.

A plain bool no longer suffices, because the two kinds of failure need different handling: a bad report concerns that report alone, whereas a bad write spoils the whole dump. A small enum local to the file says this clearly. I considered cutting the partial section out of the dump again, but the beginning of a crash report is still useful, and resizing the dump would be one more operation that can fail. The partial text therefore stays as it does today, followed by the blank lines that separate it from the next section. The cost is that a report with a lasting read fault is offered again at later starts, which is already how a report that cannot be opened behaves.

The log keeps "Erro ao abrir:" for a report that cannot be opened and gets "Erro ao ler:" for one that was cut short. The comment in the loop has to cover both cases. Tests should pin down that an unopenable report beside a readable one is still skipped and unlisted, and that a dump which cannot be written leaves no file and an empty GatheredReports(). A read that fails part way, or a write that fails only once, is hard to provoke with ordinary files, so those two cases probably need a special file system or a careful review.

@@ -56,24 +56,33 @@
 #endif
 }
 
+// What became of one report on its way into the dump.
+enum class ReportCopy { Whole, NotOpened, CutShort, DumpFailed };
+
 // Copies a report's text into the dump in pieces, so a large report never
-// sits in memory whole. False when the report cannot be opened.
-bool appendReport(QFile& dump, const QString& path)
+// sits in memory whole. Each write is checked at once, since a QFile forgets
+// a failed write when a later one succeeds.
+ReportCopy appendReport(QFile& dump, const QString& path)
 {
     QFile report(path);
     if (!report.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    dump.write(QString("===== %1 =====\n").arg(QFileInfo(path).fileName()).toUtf8());
+        return ReportCopy::NotOpened;
+    const QByteArray title = QString("===== %1 =====\n").arg(QFileInfo(path).fileName()).toUtf8();
+    if (dump.write(title) != title.size())
+        return ReportCopy::DumpFailed;
     while (!report.atEnd()) {
         const QByteArray piece = report.read(64 * 1024);
         // A read error yields an empty piece while atEnd may stay false, so without this check the
         // loop might not end.
         if (piece.isEmpty())
             break;
-        dump.write(piece);
+        if (dump.write(piece) != piece.size())
+            return ReportCopy::DumpFailed;
     }
-    dump.write("\n\n");
-    return true;
+    if (dump.write("\n\n") != 2)
+        return ReportCopy::DumpFailed;
+    // The text read before an error stays in the dump, but the report does not count as copied.
+    return report.error() == QFileDevice::NoError ? ReportCopy::Whole : ReportCopy::CutShort;
 }
 
 } // namespace
@@ -135,11 +144,18 @@
     }
     dump.write(CPlatform::SystemName().toUtf8() + "\n");
     dump.write("Version:" + QCoreApplication::applicationVersion().toUtf8() + "\n");
+    bool written = true;
     for (const QString& path : reports) {
-        // A report that cannot be opened is skipped and not listed, so it stays on disk when the
-        // gathered ones are deleted.
-        if (!appendReport(dump, path)) {
-            qDebug() << "Erro ao abrir:" << QFileInfo(path).fileName();
+        const ReportCopy copy = appendReport(dump, path);
+        if (copy == ReportCopy::DumpFailed) {
+            written = false;
+            break;
+        }
+        // A report that cannot be opened or read to its end is not listed, so it stays on disk when
+        // the gathered ones are deleted.
+        if (copy != ReportCopy::Whole) {
+            qDebug() << (copy == ReportCopy::NotOpened ? "Erro ao abrir:" : "Erro ao ler:")
+                     << QFileInfo(path).fileName();
             continue;
         }
         gatheredReports() << path;
@@ -147,7 +163,7 @@
     // Closing writes out what is still buffered, so the error is checked after it. On failure the
     // partial dump goes and the list is emptied, which keeps the reports for another try.
     dump.close();
-    if (dump.error() != QFileDevice::NoError) {
+    if (!written || dump.error() != QFileDevice::NoError) {
         qDebug() << "Erro ao escrever:" << dumpFile;
         QFile::remove(dumpFile);
         gatheredReports().clear();
